The free-running oscillator tests prove too little about settings other than one. The sample-exact comparison with the waveform model runs at a single Pitch, a single Pulse Width and 44.1 kHz. Frequency is also measured at 44.1 kHz alone, and the bit-for-bit identities between waveforms are checked at one pitch. A fault that shows only in another wave row, with a negative Pulse Width or at another sample rate could pass unnoticed. Please cover low and high pitches, negative, zero and positive Pulse Width, and other sample rates, keeping the present checks and tolerances as strict as they are.

The strongest check here compares Output and Sync Phase Out with the long-double model, sample for sample. Its inputs are constants in the test body: the Pitch sample is 0.43f, the Pulse Width sample is 0.3f, and kRate stands inside the increment formula. Twelve waveforms go through it, but all of them at one point of the settings space.

That point selects one entry of note_row, so one wave row is read from each table. With x at 0.43, x times 32768 is 14090.24, which gives index 14090 and a fraction of about 0.24. A generator that chose a wrong row far from there, or interpolated the increment wrongly for larger fractions, would still pass.

The sample rate has the same weakness. Played builds its rig with the default constructor, and OscRig's default rate is 44100, so no test that uses Played can ask for anything else. The increment is the table frequency divided by the rate, so a module that ignored the rate it is given and assumed 44100 would satisfy these checks.

Pulse Width enters the model through the offset o, which is d minus 1073741824, masked to 31 bits. At 3 volts d is positive. A negative width makes d negative, and the mask then has to wrap a different value. At zero width o is exactly 1073741824, half a cycle. Both cases deserve an exact comparison, because sign handling is a likely place for a conversion to go wrong.

The smallest enabling step is a trailing rate parameter on Played, defaulting to kRate and handed to the OscRig constructor. Calls that leave it out build the same rig as before. I put it after scale because scale already has a default, and the measurement and the model comparison can both use it.

For the model comparison I prefer to turn the existing body into a function that takes the tables, the rate and the two voltages, and to keep the test as a list of settings. Nesting one more loop in the test would also work, but the function has a practical advantage. A fatal assertion in it returns from that one call only, so the remaining settings still run and a failure shows whether it belongs to one setting or to all of them.

The model could take its increments from HeldTables, which computes them for a given rate. I decide against that, because the values would then come from the module's own ComputeRateTables and the test would stop checking that arithmetic independently. The formula stays written out, with rate in place of kRate. The header describes the frequency and row tables as independent of the rate, so one set of held tables serves every setting.

The function converts volts to samples as float(volts / 10.0). For 4.3 and 3.0 this gives the same floats as the literals 0.43f and 0.3f, so the present case is unchanged. The additional Pulse Widths are -5, 0 and 2.5 volts, whose samples -0.5, 0 and 0.25 are exact in a float. That keeps any doubt about the host's conversion out of the offset.

The additional pitches are 1.3, 6.1 and 8.7 volts. At 1.3 volts x times 32768 is about 4259.84, so the index is 4259 and the fraction is large. At 8.7 volts it is about 28508.16, so the index is 28508, well up the table. Together with 4.3 volts they read low, middle and high rows and see fractions on both sides of one half. None of these products lies near a whole number, so the index does not hang on a rounding tie.

Three hundred samples remain enough. At 4.3 volts the oscillator runs at about 271 Hz, which is roughly 163 samples per cycle at 44100, so the run wraps once. At 8.7 volts and 96000 a cycle takes about 17 samples, so the same length crosses the wrap many times. The 1.3 volt run covers less than one cycle, and its value lies in the slow increment and the low row.

For frequency I want a separate test at 32000, 48000 and 96000, keeping the 2e-6 tolerance. Repeating every present case at those rates is tempting, but an increment is a whole number of 2^-31 cycles. At 96000 the 1.3 volt case has an increment of only about 757000, where losing up to two units in rounding already amounts to about 2.6e-6. I would rather choose pitches with larger increments than loosen the bound. At 440 Hz and 96000 the increment is about 9.8 million, so two units are roughly 2e-7.

The four cases are 5 and 7.77 volts on the octave scale, and 1 and -4.4 volts on the kHz scale. The last one also runs the phase backwards at each rate. As an example, 5 volts at 96000 should travel about 0.004583 cycles per sample. Multiplied by the rate that is 440 Hz. A module stuck at 44100 would travel about 0.009977 cycles per sample and measure about 958 Hz, which the test rejects at once. The present measurement never leaves 44100, so it has no chance to tell the two apart.

The identities rest only on both sides reading the same row at the same phases, so they should hold at any pitch. Sawtooth is the negated Ramp, Saw-Square at -10 and 10 volts reduces to Ramp and Square(PW), and Bi-Pulse(PW) at zero width equals Square(PW). I run them at 0.9, 3.7 and 8.2 volts. At 0.9 volts the frequency is about 25.7 Hz, so 2000 samples still cover a little more than one cycle. A trace with the pitch makes a failure easy to place.

The cost is more rigs: four settings times twelve waveforms for the model, twelve short runs for the frequencies, and eighteen for the identities. Each rig copies a seeded table file, which is probably cheap beside computing the tables. The comment at the top also has to say that several sample rates and settings are covered, since it describes what these tests check.

@@ -1,6 +1,7 @@
 // The free-running table generators of wave_osc, driven through our host:
-// pitch on both scales measured from Sync Phase Out, exact output against a
-// long-double model of the waveform formulas, the identities between
+// pitch on both scales and at several sample rates measured from Sync Phase
+// Out, exact output against a long-double model of the waveform formulas at
+// several settings, the identities between
 // waveforms, pulse width, soft sync and hostile inputs.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
                                   "Pulse(PW)",  "Bi-Pulse(PW)", "Triangle",     "VintageSaw",
                                   "ExpSaw",     "Morph Triangle", "Parabola",   "Saw-Square"};
 
-// One active oscillator of waveform `wave`, run for n samples.
+// One active oscillator of waveform `wave`, run for n samples at `rate`.
 struct Played {
     Played(const std::string& wave, double pitch_volts, double pw_volts, int64_t n,
-           const std::string& scale = "1 Volt/Octave") {
+           const std::string& scale = "1 Volt/Octave", float rate = kRate)
+        : osc(rate) {
         osc.Set("Waveform", wave);
         osc.Set("Freq Scale", scale);
         osc.Set("Pitch", pitch_volts);
@@ -70,6 +72,31 @@
         Played p("Sine", c.volts, 0.0, 4096, c.scale);
         const double hz = CyclesPerSample(p.osc.Phase(), c.hz < 0) * kRate;
         EXPECT_NEAR(hz / c.hz, 1.0, 2e-6);
+    }
+}
+
+// The same volts give the same frequency whatever the sample rate. The pitches
+// are high enough that the rounding of the phase increment, a whole number of
+// 2^-31 cycles, stays well inside the tolerance at the highest rate.
+TEST(WaveOscFree, FrequencyHoldsAtOtherSampleRates) {
+    const struct {
+        double volts;
+        const char* scale;
+        double hz;  // negative: the phase runs backwards
+    } cases[] = {
+        {5.0, "1 Volt/Octave", 440.0},
+        {7.77, "1 Volt/Octave", 440.0 * std::pow(2.0, 7.77 - 5.0)},
+        {1.0, "1 Volt/KHz", 1000.0},
+        {-4.4, "1 Volt/KHz", -4400.0},
+    };
+    for (float rate : {32000.0f, 48000.0f, 96000.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.volts) + " V on " + c.scale + " at " +
+                         std::to_string(rate));
+            Played p("Sine", c.volts, 0.0, 4096, c.scale, rate);
+            const double hz = CyclesPerSample(p.osc.Phase(), c.hz < 0) * rate;
+            EXPECT_NEAR(hz / c.hz, 1.0, 2e-6);
+        }
     }
 }
 
@@ -114,24 +141,21 @@
 }
 
 // Output and Sync Phase Out of every table waveform, sample for sample,
-// against the model at 4.3 volts with a Pulse Width of 3 volts.
-TEST(WaveOscFree, EveryWaveformMatchesTheModelExactly) {
-    osctest::SeededDir dir;
-    const osctest::HeldTables held(dir.Path(), kRate);
-    ASSERT_TRUE(held.ok);
-    const osc::WaveTables& t = held.t();
-
-    // Pitch step at the sample 0.43: index, increment, row.
-    const float x = 0.43f;
+// against the model at one sample rate, Pitch (0 volts or more, on the
+// 1 Volt/Octave scale) and Pulse Width.
+void ExpectModelOutput(const osc::WaveTables& t, float rate, double pitch_volts,
+                       double pw_volts) {
+    // Pitch step at the sample x: index, increment, row.
+    const float x = float(pitch_volts / 10.0);
     const int64_t index = LowerRound((long double)x * 32768);
-    auto increment_at = [&t](int64_t j) {
-        return LowerRound(float((long double)t.frequency[j] / kRate * 2147483648.0L));
+    auto increment_at = [&t, rate](int64_t j) {
+        return LowerRound(float((long double)t.frequency[j] / rate * 2147483648.0L));
     };
     const long double f = (long double)x * 32768 - index;
     const int64_t a = increment_at(index), b = increment_at(index + 1);
     const int64_t increment = a + int64_t(std::trunc((long double)(b - a) * f));
     const int32_t row = t.note_row[index];
-    const float w = 0.3f;
+    const float w = float(pw_volts / 10.0);
 
     for (int wave = 0; wave < 12; ++wave) {
         SCOPED_TRACE(kWaveforms[wave]);
@@ -140,7 +164,7 @@
         const uint32_t o = uint32_t(d - 1073741824) & 0x7FFFFFFF;
         const float gain = t.inverse_sine[o >> 16];
 
-        Played played(kWaveforms[wave], 4.3, 3.0, 300);
+        Played played(kWaveforms[wave], pitch_volts, pw_volts, 300, "1 Volt/Octave", rate);
         const std::vector<float>& out = played.osc.Out();
         const std::vector<float>& phase_out = played.osc.Phase();
         ASSERT_EQ(out.size(), 300u);
@@ -153,20 +177,45 @@
     }
 }
 
+// The tables the model reads do not depend on the sample rate: one set of them
+// serves every setting.
+TEST(WaveOscFree, EveryWaveformMatchesTheModelExactly) {
+    osctest::SeededDir dir;
+    const osctest::HeldTables held(dir.Path(), kRate);
+    ASSERT_TRUE(held.ok);
+    const struct {
+        float rate;
+        double pitch_volts;
+        double pw_volts;
+    } settings[] = {
+        {kRate, 4.3, 3.0},
+        {kRate, 1.3, -5.0},    // a low row, a negative width
+        {48000.0f, 6.1, 0.0},  // the second read exactly half a cycle away
+        {96000.0f, 8.7, 2.5},  // a high row, many wraps of the phase
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE("Pitch " + std::to_string(s.pitch_volts) + " V, Pulse Width " +
+                     std::to_string(s.pw_volts) + " V at " + std::to_string(s.rate));
+        ExpectModelOutput(held.t(), s.rate, s.pitch_volts, s.pw_volts);
+    }
+}
+
 // ---- Identities -----------------------------------------------------------------
 
 TEST(WaveOscFree, WaveformsThatAreTheSameAreTheSameBitForBit) {
-    const double pitch = 3.7;
-    auto play = [pitch](const char* wave, double pw) {
-        return Played(wave, pitch, pw, 2000).osc.Out();
-    };
-    const std::vector<float> ramp = play("Ramp", 0.0);
-    const std::vector<float> sawtooth = play("Sawtooth", 0.0);
-    const std::vector<float> square = play("Square(PW)", 0.0);
-    for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(sawtooth[i], -ramp[i]) << i;
-    EXPECT_EQ(play("Saw-Square", -10.0), ramp) << "weight 0: the plain saw";
-    EXPECT_EQ(play("Saw-Square", 10.0), square) << "weight 1: two saws half a cycle apart";
-    EXPECT_EQ(play("Bi-Pulse(PW)", 0.0), square) << "both reads half a cycle away";
+    for (double pitch : {0.9, 3.7, 8.2}) {
+        SCOPED_TRACE(pitch);
+        auto play = [pitch](const char* wave, double pw) {
+            return Played(wave, pitch, pw, 2000).osc.Out();
+        };
+        const std::vector<float> ramp = play("Ramp", 0.0);
+        const std::vector<float> sawtooth = play("Sawtooth", 0.0);
+        const std::vector<float> square = play("Square(PW)", 0.0);
+        for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(sawtooth[i], -ramp[i]) << i;
+        EXPECT_EQ(play("Saw-Square", -10.0), ramp) << "weight 0: the plain saw";
+        EXPECT_EQ(play("Saw-Square", 10.0), square) << "weight 1: two saws half a cycle apart";
+        EXPECT_EQ(play("Bi-Pulse(PW)", 0.0), square) << "both reads half a cycle away";
+    }
 }
 
 // Square(PW) is the difference of two falling saws o = 0.5 - 0.49 w of a
